When cells queued with AddString hold the same text, WritePreparedStrings stores that text again for every cell, and the SST header counts each copy as a unique string. A status or category column repeats a few words over many rows, so the file grows with copies that a shared-string table exists to avoid. Please store each distinct converted text once, in order of first appearance, and let cells with equal text refer to the same entry. The total count must still be the number of queued cells, and each cell still gets its own LABELSST record, in queue order.

The shared-string table is shared in name only today. AppendSharedStrings sets cstTotal1 from texts.size() and then copies that value into cstUnique1, and its loop writes one entry for each element of texts. WritePreparedStrings then gives every cell its own position in the queue as isst1. The output is consistent and readable, but a repeated text costs its full length plus a three-byte entry header each time it occurs.

Take three queued cells with the texts "Open", "Closed" and "Open". The present lines write a total of 3 and a unique count of 3, entries of 7, 9 and 7 bytes, and cells with isst1 of 0, 1 and 2. What I want is a total of 3, a unique count of 2, entries of 7 and 9 bytes, and cells with isst1 of 0, 1 and 0. When all texts differ, the entry numbers equal the queue positions, so such a queue produces the same counts and indexes as now.

I compare the converted texts rather than the UTF-8 sources, because the converted bytes are what the table stores. Two sources that differ only in characters the code page can't hold may both turn into the same bytes with "?" in them. A reader shows those cells identically in any case, so one entry serves both. It also means the lookup works on the texts vector that already exists, and the map can use string_view keys into it without copying anything.

The awkward part is the splitting of long strings over CONTINUE records. CharacterEnds needs the UTF-8 source that belongs to the encoded bytes, and the loop gets it from FStringCells[i].s with the same i that indexes texts. If I passed a shortened list of distinct texts, that pairing would break at the first duplicate, and the character boundaries would be computed from the wrong cell. So texts keeps one element per cell, and a small helper returns two things: for each entry the first cell that shows it, and for each cell the number of its entry. The table loop then walks the first cells, and i remains a cell index, valid for both containers.

Both the table and the LABELSST records need that numbering. Computing it in WritePreparedStrings would require passing it to AppendSharedStrings, whose parameter list is declared in the class and takes only texts. Calling the helper in both functions would hash every text twice. I prefer to write the LABELSST records at the end of AppendSharedStrings, right after the last endRecord call, where the numbering is at hand. The record order in the stream doesn't change, since the cells already follow the table directly. The comment above the function has to mention the shared entries and the cell records.

An empty queue gives no first cells, so both counts are 0, no entry is written and no cell record follows, as happens now. Empty texts are ordinary keys and share one entry with a length of 0. The helper assigns the next number only when a text is new, so the numbers run without gaps in order of first appearance, which is exactly the order in which the loop writes the entries.

The cost is one hash lookup per cell and a map that lives only while the helper runs. The conversion of each cell's text still happens before the table is built, so the lookup adds no failure case of its own beyond memory. I reserve only the per-cell vector, because the number of distinct texts isn't known beforehand and is often small.

A test should pin the three-cell example byte for byte, with both header counts and the three indexes. A second one should queue a short text twice and then a text long enough to need a CONTINUE record in a multi-byte code page, which would catch a source taken from the wrong cell. Any existing byte-exact expectation that queues equal texts still has to be checked, because its unique count and indexes would differ. The LibreOffice reading test also queues cells through AddString, and readers should probably resolve repeated indexes without trouble, since the record describes a cell that shows the shared string with a given index.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace tabulon {
 namespace {
@@ -105,6 +106,28 @@
   return ends;
 }
 
+// How the queued cells share the entries of the shared-string table.
+struct TSharedEntries {
+  std::vector<std::size_t> FirstCell; // for each entry, the first cell that shows it
+  std::vector<std::uint32_t> OfCell;  // for each cell, the index of its entry
+};
+
+// One entry for each distinct text, numbered in the order of first appearance. `texts`
+// holds the converted text of each cell.
+TSharedEntries ShareEntries(const std::vector<std::string>& texts) {
+  TSharedEntries entries;
+  entries.OfCell.reserve(texts.size());
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto next = static_cast<std::uint32_t>(entries.FirstCell.size());
+    const auto [it, added] = known.try_emplace(std::string_view(texts[i]), next);
+    if (added)
+      entries.FirstCell.push_back(i);
+    entries.OfCell.push_back(it->second);
+  }
+  return entries;
+}
+
 void Put16(TBiffBytes& out, std::size_t at, std::size_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -354,25 +377,21 @@
     texts.push_back(std::move(encoded));
   }
   AppendSharedStrings(texts);
-  for (std::size_t i = 0; i < FStringCells.size(); ++i) {
-    TxlLabelSST r;
-    r.row1 = FStringCells[i].row;
-    r.col1 = FStringCells[i].col;
-    r.isst1 = static_cast<std::uint32_t>(i);
-    r.AppendTo(FBuffer);
-  }
   FlushIfFull();
 }
 
 // The SST record and, where its body would pass 8224 bytes, CONTINUE records, split the
 // way BIFF8 readers join them: a string's length and option byte never part from its
 // first character; a string whose characters go on in the next record continues there
-// after a repeated option byte; no character of the code page is split.
+// after a repeated option byte; no character of the code page is split. Cells of equal
+// text share one entry. The LABELSST record of each queued cell follows the table.
+// `texts` holds the converted text of each queued cell, in the order of the queue.
 void TExcelFile::AppendSharedStrings(const std::vector<std::string>& texts) {
+  const TSharedEntries entries = ShareEntries(texts);
   std::size_t recordStart = FBuffer.size();
   TxlSST head;
   head.cstTotal1 = static_cast<std::uint32_t>(texts.size());
-  head.cstUnique1 = head.cstTotal1;
+  head.cstUnique1 = static_cast<std::uint32_t>(entries.FirstCell.size());
   head.AppendTo(FBuffer);
 
   const auto room = [&] { return kBiffMaxRecordBody - (FBuffer.size() - recordStart - 4); };
@@ -387,7 +406,7 @@
                    {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0x00});
   };
 
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (const std::size_t i : entries.FirstCell) {
     const std::string& bytes = texts[i];
     if (room() >= 3 + bytes.size()) {
       putHeader(bytes.size());
@@ -415,6 +434,14 @@
     }
   }
   endRecord();
+
+  for (std::size_t i = 0; i < FStringCells.size(); ++i) {
+    TxlLabelSST r;
+    r.row1 = FStringCells[i].row;
+    r.col1 = FStringCells[i].col;
+    r.isst1 = entries.OfCell[i];
+    r.AppendTo(FBuffer);
+  }
 }
 
 } // namespace tabulon
